Painting a gradient into an image gives the right colours only when that image stores its pixels the way a QRgb does. Images in the RGBA8888 family and in the 30-bit RGB and BGR formats also have 32-bit pixels, yet the gradient comes out in wrong colours there: yellow turns cyan in an RGBA8888 image on a little-endian machine. Painting should show the plan's colours, fully opaque, in these formats as well, so that a caller can choose the image format that suits its display. Images in RGB32 and the ARGB32 formats must keep exactly the pixels they get today.

`paint_gradient` takes its colour table straight from `gradient_colours(plan)` and hands it to `fill_gradient_row` for each row it rasterises. The table holds `QRgb` values, and nothing between the table and the scan line looks at the format of the image. That is correct when the image stores a pixel as a `QRgb`, which RGB32 and the two ARGB32 formats do for opaque colours.

Qt has other RGB formats with 32-bit pixels whose bits mean something else. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by the byte order in memory: red, green, blue, alpha. RGB30, BGR30 and their A2 variants pack three 10-bit channels below two top bits. The row addressing suits all of them, because the pixel width is the same. Only the values in the table are wrong.

Full yellow, (255, 255, 0), shows the effect. As a `QRgb` it is 0xffffff00, which lies in memory on a little-endian machine as 00 ff ff ff. An RGBA8888 image reads that as red 0, green 255, blue 255, which is cyan. An RGB30 image reads the same value as red 1023, green 1023 and blue 768, a pale yellow. Dark colours fare worse there: (3, 3, 0) is 0xff030300, and RGB30 reads its red channel as 1008 out of 1023, so an almost black wedge becomes bright.

The table is the right place to convert, since it is built once per painting and has one entry per colour. I add a file-local `stored_pixel`, which turns one opaque `QRgb` into the 32 bits that a given format stores, and `paint_gradient` runs the table through it before the first row. The alternative is to paint into an RGB32 image and convert that to the target format. It needs a second buffer and a pass over every pixel, and it would also have to take care that pixels outside the region keep their contents. Converting the table avoids both concerns.

I leave `gradient_colours` itself alone. The splash view calls it too and passes the result on with its own raster, so its values must remain plain `QRgb`. The header cannot gain a parameter here either, and none is needed, because `image.format()` already says what the caller wants.

For the RGBA8888 family I write the four bytes in order and copy them into a `QRgb` with `std::memcpy`. This follows the definition of the format and gives the right result on either endianness, whereas swapping red and blue by shifts would need a byte order test. Alpha is 255, so the premultiplied variant needs no separate treatment. Yellow becomes the bytes ff ff 00 ff, which reads back as red 255, green 255, blue 0.

The 30-bit formats need each channel widened from 8 to 10 bits. A plain shift by two would turn 255 into 1020 and miss full intensity, so `ten_bits` also puts the channel's top two bits into the low positions. That gives 1023 for 255, 12 for 3 and 0 for 0, and dropping the two low bits returns the 8-bit value. The two top bits are always set, which means opaque. In RGB30 yellow is then 0xfffffc00 and (3, 3, 0) is 0xc0c03000. The BGR formats use the same packing with red and blue exchanged, so yellow is 0xc00fffff there.

The `default` branch returns the colour unchanged. RGB32, ARGB32 and ARGB32_Premultiplied go through it, so their pixels are the same as now, including those of the splash image, which is RGB32. `fill_gradient_row` keeps its signature, but its comment should say that the table has to match the format of `line`, because the function stores entries without converting them. The description at the top of the source also needs to mention the image's format. Rows that are copied rather than rasterised probably need nothing more, since a copy moves finished pixels of the same image.

A test should paint one plan into an RGB32 image and into an image of each newly handled format, then compare `pixel(x, y)` across the area. The 30-bit formats should match as well, because Qt probably reduces a channel to its top eight bits when it reads a pixel. A plan with different red and blue values is essential, since a grey one would hide an exchange of the two. It is also worth painting a region smaller than the image, to pin down that the pixels around it keep their earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Paints an angular gradient plan into a 32-bit image, row by row. The raster turns a row into
- * colour entries, and a table converted once per painting turns those into pixels. The splash
- * image is built on this with a fixed black-to-yellow plan.
+ * colour entries, and a table converted once per painting, to the image's own 32-bit RGB format,
+ * turns those into pixels. The splash image is built on this with a fixed black-to-yellow plan.
  */
 #include "app/splash/gradient_painter.h"
 
@@ -23,8 +23,48 @@
     return colours;
 }
 
+namespace {
+
+// Widens a channel from 8 to 10 bits. Its top bits fill the low ones, so 255 becomes 1023.
+QRgb ten_bits(int channel) {
+    return static_cast<QRgb>((channel << 2) | (channel >> 6));
+}
+
+// Three 10-bit channels from the highest bits down, below two alpha bits set to opaque.
+QRgb pack_30_bit(int high, int middle, int low) {
+    return 0xc0000000U | (ten_bits(high) << 20) | (ten_bits(middle) << 10) | ten_bits(low);
+}
+
+// The 32 bits that an image of `format` stores for an opaque colour.
+QRgb stored_pixel(QRgb colour, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: {
+            // Defined by the order of the bytes in memory, on any machine.
+            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(qRed(colour)),
+                                          static_cast<std::uint8_t>(qGreen(colour)),
+                                          static_cast<std::uint8_t>(qBlue(colour)), 255};
+            QRgb pixel = 0;
+            std::memcpy(&pixel, bytes, sizeof(pixel));
+            return pixel;
+        }
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return pack_30_bit(qRed(colour), qGreen(colour), qBlue(colour));
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return pack_30_bit(qBlue(colour), qGreen(colour), qRed(colour));
+        default:
+            return colour;  // RGB32 and the ARGB32 formats store the QRgb itself
+    }
+}
+
+}  // namespace
+
 // Fills entries.size() pixels from `line` on, which must have room for them; `entries` is scratch
-// space, overwritten on each call.
+// space, overwritten on each call. `colours` must be in the pixel format of `line`: its values
+// are stored as they are.
 void fill_gradient_row(QRgb* line, int y, int left, const GradientRaster& raster,
                        std::span<const QRgb> colours, std::span<std::uint8_t> entries) {
     raster.row(y, left, entries);
@@ -34,7 +74,11 @@
 }
 
 void paint_gradient(QImage& image, const QRegion& region, const GradientPlan& plan) {
-    const std::vector<QRgb> colours = gradient_colours(plan);
+    // Converting the table is enough: every pixel painted below comes from it.
+    std::vector<QRgb> pixels = gradient_colours(plan);
+    for (QRgb& pixel : pixels) {
+        pixel = stored_pixel(pixel, image.format());
+    }
     const GradientRaster raster(plan);
     // Clipping keeps the scan line access below inside the image.
     const QRegion clipped = region.intersected(image.rect());
@@ -54,7 +98,7 @@
                             bytes);
                 continue;
             }
-            fill_gradient_row(line, y, span.left(), raster, colours, entries);
+            fill_gradient_row(line, y, span.left(), raster, pixels, entries);
         }
     }
 }
